In the menu item repository, query results are read by bare column numbers such as `r.int64(4)`. Portions, option groups and options are then filled purely by position. To check one field, a reader has to count through the SELECT list and the struct declaration, and two swapped integer columns would compile without complaint. Make it clear by name which column each value comes from and which field it goes to, including where a group is held with the item that asks for it. The SQL text, the returned data and its order must stay as they are.

The code that turns result rows into menu items depends on counting. `scan` assigns twelve columns using the literals 0 to 11, and the comment above `kSelect` says that the column order must match the indexes used there. That comment is the only link between the two sides, and a reader has to count backquoted names across the string pieces to verify, say, that 6 really is `sort_order`.

The child queries are harder to check, because two positions have to agree at once. `MenuItemPortion p{r.text(0), r.text(1), r.text(2), r.int64(3), r.int64(4)}` is right only if the SELECT list and the member order in the struct both match. The same applies to `OptionGroup` and `MenuOption`. In an `OptionGroup`, `minSelect`, `maxSelect` and `sortOrder` are three adjacent `int64_t` fields, so the compiler has nothing to object to if two of them are exchanged.

Take a linked group whose row is item "m1", group "g1", name "Şeker", minimum 1, maximum 2 and sort order 5. The present initialiser reads columns 1 to 5 and yields `minSelect` 1, `maxSelect` 2 and `sortOrder` 5, which is correct. If somebody typed 4 before 3, the same row would give a minimum of 2 and a maximum of 1, and the line would look just as plausible. With `.minSelect = r.int64(kMinSelect)` the row still gives 1, 2 and 5, but a mix-up would read `.minSelect = r.int64(kMaxSelect)`, which is visibly wrong.

So I want a name on both sides of each read: one for the result column and one for the field. For the columns I use one small enum per SELECT, with its enumerators in the order of the select list. `ItemColumn` sits directly above `kSelect`, and the three enums for the child queries are local to the functions that run those queries, close to the SQL they number.

The enums are unscoped with `int` as the underlying type. `Row::text`, `Row::int64` and the other accessors take an `int col`, so an unscoped enumerator converts implicitly and the call stays short. An `enum class` would need a cast at every read, which would bring back the noise I am trying to get rid of. The price is that the enumerators land in the enclosing scope, so I give them prefixes such as `kItem`, `kPortion` and `kOption` to keep them apart, especially in `attachOptionGroups`, where two enums share one function.

I considered looking columns up by their text, since `Row` can report a column's name. That would move the check to run time and compare strings for every row, and a misspelt name would only surface when the query runs. A misspelt enumerator fails to compile. The statements here are fixed text, so there is no need to discover the positions while running.

The enums do not make the correspondence automatic, and I should not pretend otherwise. Someone who adds a column in the middle of `kSelect` still has to add an enumerator at the same place. What improves is that there is one list to compare with one other list, and the reads that follow never need renumbering. To make that comparison easy I write `kSelect` with one column per line, and its comment now points at `ItemColumn` instead of at indexes in `scan`.

Splitting the literal differently must not alter the statement. Adjacent string literals are concatenated, so the pieces have to join into the same text, with no blank after the commas, one blank before `FROM` and the trailing blank that lets a WHERE tail follow. This matters because `Database` caches prepared statements by their SQL text, and also because I want this to be purely a matter of reading. The SQL of the three child queries is not touched at all.

For the fields I use designated initialisers. `MenuItemPortion`, `OptionGroup` and `MenuOption` are plain aggregates, and `Status` being a `std::expected` means the program is already built with a language version that has them. C++ requires the designators in declaration order, and the existing positional lists already follow that order. I name every member, including `.options = {}` for a group, so that no member is left to a reader's memory or to a missing-initialiser warning. In `scan` I keep the assignments to `m`, because they already name the field, and only the numbers need replacing.

The `remaining` column deserves a second look, because it is read under a condition. Today `r.isNull(11)` guards `r.int64(11)`, so the same number has to be right twice. With `kItemRemaining` in both calls the guard and the read obviously concern the same column. A NULL still leaves the optional empty, meaning that the item is not counted, and a stored 0 still becomes an engaged optional holding 0.

The other positional structure is the `links` vector of `std::pair<size_t, OptionGroup>`. Its first half is a slot in `items`, but the type does not say so, and the loop at the end unpacks it as `i` and `g`. A local `GroupLink` with the members `item` and `group` states the meaning, and the final step becomes `items[link.item].optionGroups.push_back(std::move(link.group))`. I fill it with `push_back` and a braced value rather than `emplace_back`, so it does not rely on parenthesised aggregate initialisation, which some compilers gained late.

In the options query the lambda currently reads `r.text(1)` twice, once as the map key and once as the `groupId` of the option. I build the `MenuOption` first and use `o.groupId` as the key. Moving `o` into `push_back` is safe there, because `options[o.groupId]` is evaluated before the argument is consumed, and `operator[]` copies the key for a new entry. For a row "o1", "g1", "Orta", 0, 1, both forms store an option with price difference 0 and sort order 1 under "g1".

The behaviour around these reads carries over. A portion or link whose item is not in `index` is still skipped, `groupIds` still receives each group id once, and every link still gets its own copy of the options. A group without active options keeps its empty list, because `options.find` misses and nothing is assigned. Callers such as the menu service, which calls `GetByCategory`, therefore get the same items as today, and no declaration in the header has to move.

A useful test gives neighbouring columns different values, because equal values would hide a swap. I would store an item with price 4500, tax rate 10 and sort order 3, a portion with price 6000 and sort order 2, and a group with minimum 1, maximum 2 and sort order 5 shared by two items. Reading them back should compare each field and check that both items carry the group with its options. One item with a NULL count and one with a count of 0 would pin down the conditional read.

@@ -4,7 +4,8 @@
  * portions and option groups with a fixed number of queries, passing ids as a JSON array to
  * json_each. Writes build ColumnValues with columns. insert adds the available and remaining stock
  * columns, which Update's saveRow list leaves out, so stock is written only on insert and by
- * SetStock.
+ * SetStock. Each SELECT has an enum that names its result columns in order, and rows are read
+ * through those names.
  */
 #include "repository/menuitem_repo.hpp"
 
@@ -16,27 +17,54 @@
 namespace brivex {
 namespace {
 
-// The trailing space lets a WHERE tail be appended. The column order must match the indexes used
-// in scan.
+// The result columns of kSelect, in the order it lists them.
+enum ItemColumn : int {
+  kItemId,
+  kItemCategoryId,
+  kItemName,
+  kItemPrice,
+  kItemTaxRate,
+  kItemImageUrl,
+  kItemSortOrder,
+  kItemIsActive,
+  kItemCreatedAt,
+  kItemUpdatedAt,
+  kItemAvailable,
+  kItemRemaining,
+};
+
+// The trailing space lets a WHERE tail be appended. The column order must match ItemColumn.
 constexpr const char* kSelect =
-    "SELECT `id`,`category_id`,`name`,`price`,`tax_rate`,`image_url`,`sort_order`,`is_active`,"
-    "`created_at`,`updated_at`,`available`,`remaining` FROM `menu_items` ";
+    "SELECT "
+    "`id`,"
+    "`category_id`,"
+    "`name`,"
+    "`price`,"
+    "`tax_rate`,"
+    "`image_url`,"
+    "`sort_order`,"
+    "`is_active`,"
+    "`created_at`,"
+    "`updated_at`,"
+    "`available`,"
+    "`remaining` "
+    "FROM `menu_items` ";
 
 MenuItem scan(const Row& r) {
   MenuItem m;
-  m.id = r.text(0);
-  m.categoryId = r.text(1);
-  m.name = r.text(2);
-  m.price = r.int64(3);
-  m.taxRate = r.int64(4);
-  m.imageUrl = r.text(5);
-  m.sortOrder = r.int64(6);
-  m.isActive = r.boolean(7);
-  m.createdAt = r.time(8);
-  m.updatedAt = r.time(9);
-  m.available = r.boolean(10);
+  m.id = r.text(kItemId);
+  m.categoryId = r.text(kItemCategoryId);
+  m.name = r.text(kItemName);
+  m.price = r.int64(kItemPrice);
+  m.taxRate = r.int64(kItemTaxRate);
+  m.imageUrl = r.text(kItemImageUrl);
+  m.sortOrder = r.int64(kItemSortOrder);
+  m.isActive = r.boolean(kItemIsActive);
+  m.createdAt = r.time(kItemCreatedAt);
+  m.updatedAt = r.time(kItemUpdatedAt);
+  m.available = r.boolean(kItemAvailable);
   // A NULL count leaves remaining empty, meaning the item is not counted.
-  if (!r.isNull(11)) m.remaining = r.int64(11);
+  if (!r.isNull(kItemRemaining)) m.remaining = r.int64(kItemRemaining);
   return m;
 }
 
@@ -69,11 +97,23 @@
 // One query for the portions of all the items.
 Status attachPortions(Database& db, std::vector<MenuItem>& items, const std::string& idList,
                       const std::unordered_map<std::string, size_t>& index) {
+  // The result columns, in SELECT order.
+  enum PortionColumn : int {
+    kPortionId,
+    kPortionItemId,
+    kPortionName,
+    kPortionPrice,
+    kPortionSortOrder,
+  };
   return db.Query(
       "SELECT `id`,`menu_item_id`,`name`,`price`,`sort_order` FROM `menu_item_portions` "
       "WHERE `menu_item_id` IN (SELECT value FROM json_each(?)) ORDER BY `sort_order`, rowid",
       {idList}, [&](const Row& r) {
-        MenuItemPortion p{r.text(0), r.text(1), r.text(2), r.int64(3), r.int64(4)};
+        MenuItemPortion p{.id = r.text(kPortionId),
+                          .menuItemId = r.text(kPortionItemId),
+                          .name = r.text(kPortionName),
+                          .price = r.int64(kPortionPrice),
+                          .sortOrder = r.int64(kPortionSortOrder)};
         auto it = index.find(p.menuItemId);
         // Portions of ids not in the index are skipped. Each item's portions keep the query's
         // sort_order, rowid order.
@@ -86,7 +126,21 @@
 // in four statements however many groups it has.
 Status attachOptionGroups(Database& db, std::vector<MenuItem>& items, const std::string& idList,
                           const std::unordered_map<std::string, size_t>& index) {
-  std::vector<std::pair<size_t, OptionGroup>> links;
+  // A group and the slot in items of the item that asks for it.
+  struct GroupLink {
+    size_t item;
+    OptionGroup group;
+  };
+  // The result columns of the links query, in SELECT order.
+  enum LinkColumn : int {
+    kLinkItemId,
+    kGroupId,
+    kGroupName,
+    kMinSelect,
+    kMaxSelect,
+    kGroupSortOrder,
+  };
+  std::vector<GroupLink> links;
   std::vector<std::string> groupIds;
   auto st = db.Query(
       "SELECT l.`menu_item_id`, g.`id`, g.`name`, g.`min_select`, g.`max_select`, g.`sort_order` "
@@ -94,29 +148,48 @@
       "WHERE l.`menu_item_id` IN (SELECT value FROM json_each(?)) AND g.`is_active` = 1 "
       "ORDER BY l.`sort_order`, l.rowid",
       {idList}, [&](const Row& r) {
-        auto it = index.find(r.text(0));
+        auto it = index.find(r.text(kLinkItemId));
         if (it == index.end()) return;
-        OptionGroup g{r.text(1), r.text(2), r.int64(3), r.int64(4), r.int64(5), {}};
+        OptionGroup g{.id = r.text(kGroupId),
+                      .name = r.text(kGroupName),
+                      .minSelect = r.int64(kMinSelect),
+                      .maxSelect = r.int64(kMaxSelect),
+                      .sortOrder = r.int64(kGroupSortOrder),
+                      .options = {}};
         // groupIds holds each distinct group once, so the options query below asks for a group
         // shared by many items only once.
         if (std::find(groupIds.begin(), groupIds.end(), g.id) == groupIds.end()) groupIds.push_back(g.id);
-        links.emplace_back(it->second, std::move(g));
+        links.push_back(GroupLink{.item = it->second, .group = std::move(g)});
       });
   if (!st) return st;
   // When no item links an active group, the options query is skipped.
   if (links.empty()) return {};
+  // The result columns of the options query, in SELECT order.
+  enum OptionColumn : int {
+    kOptionId,
+    kOptionGroupId,
+    kOptionName,
+    kOptionPriceDelta,
+    kOptionSortOrder,
+  };
   std::unordered_map<std::string, std::vector<MenuOption>> options;
   st = db.Query(
       "SELECT `id`,`group_id`,`name`,`price_delta`,`sort_order` FROM `menu_options` "
       "WHERE `group_id` IN (SELECT value FROM json_each(?)) AND `is_active` = 1 ORDER BY `sort_order`, rowid",
-      {jsonIdList(groupIds)},
-      [&](const Row& r) { options[r.text(1)].push_back(MenuOption{r.text(0), r.text(1), r.text(2), r.int64(3), r.int64(4)}); });
+      {jsonIdList(groupIds)}, [&](const Row& r) {
+        MenuOption o{.id = r.text(kOptionId),
+                     .groupId = r.text(kOptionGroupId),
+                     .name = r.text(kOptionName),
+                     .priceDelta = r.int64(kOptionPriceDelta),
+                     .sortOrder = r.int64(kOptionSortOrder)};
+        options[o.groupId].push_back(std::move(o));
+      });
   if (!st) return st;
-  for (auto& [i, g] : links) {
+  for (auto& link : links) {
     // Each link gets its own copy of the group's options, and a group with no active options keeps
     // an empty list.
-    if (auto o = options.find(g.id); o != options.end()) g.options = o->second;
-    items[i].optionGroups.push_back(std::move(g));
+    if (auto o = options.find(link.group.id); o != options.end()) link.group.options = o->second;
+    items[link.item].optionGroups.push_back(std::move(link.group));
   }
   return {};
 }
